The start-up tests leave several outcomes unproven. No row of the script discovery table would fail if names were compared by raw character code, although the test promises an order that ignores case. The DDE case covers one failure code, and nothing shows the library working after a normal start. Please cover these, along with the names read from the chosen script, missing and non-numeric keys, contract values in different path forms, a machine with another registered owner and company, and the archives unpacked into a new scratch folder. Existing checks must stay as strict.

I start with the discovery table, because its gap is the clearest. The test is called TakesTheFirstScriptFileInCaseInsensitiveOrder, yet its rows agree with a plain byte comparison. In the row with "b.stp" and "A.STP", the byte for "A" is 0x41 and the byte for "b" is 0x62, so "A.STP" wins under either rule. The row with "c.stp" and "B.Stp" behaves the same way, since 0x42 is below 0x63. The other two rows hold at most one regular script file, so they say nothing about order.

A row with "B.STP" and "a.stp" separates the two rules. A byte comparison picks "B.STP", because 0x42 is below 0x61, while an order that ignores case picks "a.stp". The platform's FindFirstMatch is documented as ordering without regard to case, and start-up probably uses it, so "a.stp" is the right expectation. The row has to go before the "leia.txt" row. Dialogs accumulate over the loop, and that last row expects exactly one warning box.

In the branch where a script is expected, the loop compares only ArquivoSTP. I also want the form to exist there and no warning box to have been shown. Otherwise a start-up that records the right path and then ends the program would still satisfy the row. Because the row without a script comes last, an empty list of warnings is correct for every row before it.

The path in ArquivoSTP does not prove that the names come from that file. A separate test writes "B.STP" with the application name Segundo and "a.stp" with Primeiro, then runs the whole start-up. It expects the path of "a.stp" and the name Primeiro. I keep this out of the table because the table builds only the main form, and I do not want to assume that the names are already filled in at that point.

The script reader promises that a missing text is empty and that a missing or non-numeric number is 0. I pin this at the level of the installation state with a script that has only an application name and Tipo_Background=azul. PastaPadrao and ArquivoContrato should then be empty and TipoFundo should be 0. I leave other background types alone, since they may need an image or colours that this script does not supply.

The reader also defines the contract's file name as the text after the last backslash or colon. That rule has more than one branch, so I use four values: a drive-relative "D:Termos.txt", a network path, a bare name, and a path that ends in a backslash. The first three give "Termos.txt" and the last gives an empty name. A version that looked only for a backslash would return "D:Termos.txt" for the first value.

These contract values need a full start-up each. Looping over them inside one test would run start-up repeatedly on one application object, with the windows of the previous round still alive. A value-parameterised fixture gives each value its own machine and application instead. The same argument holds for the DDE codes, because each one needs a machine that was opened with that code in its configuration.

The simulated machine registers "Usuario" and "Empresa" by default, so a test that stays on the default machine cannot tell a value read from the registry from a fixed one. The registered names go into the registry when it is first made, which means they have to be chosen before the machine is created. A small fixture therefore sets Options.Owner and Options.Company in its constructor, which runs before SetUp. I keep the NT family, so that the owner and the company are the only difference.

The test without a script checks that "lib.dll" does not reach the system folder. That absence means more if the same archive is known to be unpacked in a normal start, so I add that positive counterpart. It first asserts that the scratch folder is missing. After start-up it expects "x" in the library and "termos" in the contract. The test without a script also gains a check that no scratch folder was made, in line with its remark that nothing was prepared.

The DDE test sets DdeInitializeError to DMLERR_NO_CONV_ESTABLISHED, so one code out of the library's set is exercised. The platform layer has three error texts, for lack of memory, for a missing conversation and for anything else. I add DMLERR_DLL_NOT_INITIALIZED, DMLERR_INVALIDPARAMETER, DMLERR_LOW_MEMORY and DMLERR_MEMORY_ERROR. For DMLERR_LOW_MEMORY the configured value is 0x4007, and the box should end with the code written as ($04007).

For these codes I compare the box with DdeErrorText and also look for the formatted code in the text. Comparing with DdeErrorText alone would be weak, because a function that dropped the code would agree with itself. I do not spell out which code has which wording, since the declaration does not settle that mapping. The existing case keeps its literal sentence, so the wording for a missing conversation stays pinned word for word.

The successful side needs a test as well. After a failed initialisation, the present test expects DdeInstance to be 0 and conv.Open to fail. A start-up that never initialised the library would meet both of those expectations, although it would show no box. In a normal start I expect an instance other than 0 and an open conversation with PROGMAN, because the default machine has Program Manager running. That test has to call DdeUninitialize first, since the instance is kept for the whole process and a second DdeInitialize does nothing.

Preparing a machine with a DDE error takes several steps: load and save the configuration, reopen the machine, set the module path again and drop the old library. With two users of that sequence, I move it into the Startup fixture as ReabreComErroDde. The remark about saving the code and restarting the machine moves with it, because that is where it then applies. The existing DDE test keeps its box, text and conversation checks and only changes how it prepares the machine.

The check that start-up reached its end also appears twice, as tests on the windows and on the 250 interval of Timer1. I put it into ConfereJanelas and call it from both error tests, from the new DDE cases and from the normal start. The normal start should reach the same state as the two runs that continue after an error. The helper asserts that FRMMain and FRMProcess are not null before it reads the timer, so the DDE test gains a null check on FRMMain and neither test loses one. What remains to be confirmed by running the suite is that the installed GoogleTest supports INSTANTIATE_TEST_SUITE_P.

@@ -20,7 +20,44 @@
     "Dir_Contrato=C:\\Autor\\Documentos\\Contrato.txt\r\n"
     "Tipo_Background=0\r\n";
 
-class Startup : public TShellTest {};
+class Startup : public TShellTest {
+ protected:
+  // Start-up reached its end: both windows exist and the main form's timer is set.
+  void ConfereJanelas() {
+    ASSERT_NE(FRMMain, nullptr);
+    ASSERT_NE(FRMProcess, nullptr);
+    EXPECT_EQ(FRMMain->Timer1->Interval(), 250u);
+  }
+
+  // The DDE failure code is saved into the machine's configuration, and Open() restarts the
+  // machine with it.
+  void ReabreComErroDde(platform::UINT code) {
+    platform::sim::TMachineConfig config = platform::sim::LoadMachineConfig(Dir());
+    config.DdeInitializeError = code;
+    platform::sim::SaveMachineConfig(Dir(), config);
+    Open();
+    // Reopening the machine means the installer's module path must be set again.
+    Machine()->SetModuleFileName(Medium() + "INSTALAR.EXE");
+    platform::DdeUninitialize();  // an earlier test's library belongs to its own machine
+  }
+};
+
+// A machine registered to somebody else than the default owner; the names must be set before the
+// machine is made.
+class StartupOutroDono : public Startup {
+ protected:
+  StartupOutroDono() {
+    Options.Owner = "Oficina";
+    Options.Company = "Laboratorio";
+  }
+};
+
+// A value of Dir_Contrato and the file name taken from it.
+using TContrato = std::pair<std::string, AnsiString>;
+class StartupContrato : public Startup, public testing::WithParamInterface<TContrato> {};
+
+// A code that the DDE library fails with.
+class StartupErroDde : public Startup, public testing::WithParamInterface<platform::UINT> {};
 
 // The folders come from the simulated machine, the names from the script, and the contract keeps
 // only its file-name part.
@@ -48,9 +85,50 @@
   EXPECT_FALSE(FRMMain->LabelTitulo->Visible());
   // Listing the scripts made the installer's folder the current one.
   EXPECT_EQ(rtl::IncludeTrailingBackslash(platform::Api().GetCurrentDirectoryA()), "C:\\MIDIA\\");
+  ConfereJanelas();
   // The application title is the application name with "Instalação do " placed before it.
   EXPECT_EQ(Application().Title(), "Instala\xE7\xE3o do Vantor Q-Mira");
   EXPECT_TRUE(Dialogs().Asked().empty());
+}
+
+TEST_F(StartupOutroDono, TakesTheRegisteredNamesFromTheMachine) {
+  Script(kScriptSimples);
+  ASSERT_TRUE(Inicia());
+  EXPECT_EQ(UsuarioRegistrado, "Oficina");
+  EXPECT_EQ(EmpresaRegistrada, "Laboratorio");
+}
+
+// A missing text is empty, and a number that is not numeric is 0.
+TEST_F(Startup, GoesOnWithMissingAndNonNumericKeys) {
+  Script("[Projeto]\r\nAplicação=Teste\r\nTipo_Background=azul\r\n");
+  ASSERT_TRUE(Inicia());
+  EXPECT_EQ(NomeAplicacao, "Teste");
+  EXPECT_EQ(PastaPadrao, "");
+  EXPECT_EQ(ArquivoContrato, "");
+  EXPECT_EQ(TipoFundo, 0);
+  ConfereJanelas();
+}
+
+// The contract's name is the text after the last backslash or colon.
+TEST_P(StartupContrato, KeepsOnlyTheFileName) {
+  Script("[Projeto]\r\nAplicação=Teste\r\nDir_Contrato=" + GetParam().first + "\r\n");
+  ASSERT_TRUE(Inicia());
+  EXPECT_EQ(ArquivoContrato, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caminhos, StartupContrato,
+                         testing::Values(TContrato{"D:Termos.txt", "Termos.txt"},
+                                         TContrato{"\\\\SERVIDOR\\Docs\\Termos.txt", "Termos.txt"},
+                                         TContrato{"Termos.txt", "Termos.txt"},
+                                         TContrato{"C:\\Docs\\", ""}));
+
+// With two scripts on the medium, the names come from the one that was taken.
+TEST_F(Startup, ReadsTheNamesFromTheScriptItTook) {
+  Script("[Projeto]\r\nAplicação=Segundo\r\n", "B.STP");
+  Script("[Projeto]\r\nAplicação=Primeiro\r\n", "a.stp");
+  ASSERT_TRUE(Inicia());
+  EXPECT_EQ(ArquivoSTP, Medium() + "a.stp");
+  EXPECT_EQ(NomeAplicacao, "Primeiro");
 }
 
 // One folder layout, with its script files and its folders ending in .STP.
@@ -67,6 +145,7 @@
       {{"b.stp", "A.STP"}, {}, "A.STP"},
       {{"b.stp"}, {"a.STP"}, "b.stp"},      // a folder is no script
       {{"c.stp", "B.Stp"}, {}, "B.Stp"},
+      {{"B.STP", "a.stp"}, {}, "a.stp"},    // by character code "B" would come first
       {{"leia.txt"}, {"x.STP"}, ""},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -89,6 +168,8 @@
       EXPECT_EQ(form, nullptr);
       EXPECT_EQ(Caixas(platform::dkWarningAbort).size(), 1u);
     } else {
+      EXPECT_NE(form, nullptr);
+      EXPECT_TRUE(Caixas(platform::dkWarningAbort).empty());
       EXPECT_EQ(ArquivoSTP, Medium() + cases[i].Expected);
     }
     delete form;
@@ -110,6 +191,7 @@
   // No form is left visible.
   for (ui::TCustomForm* form : Application().ZOrder()) EXPECT_FALSE(form->Visible());
   // Nothing was prepared.
+  EXPECT_FALSE(platform::DirectoryExists(platform::Api().GetWindowsDirectoryA() + "\\temp\\tqsetup"));
   EXPECT_FALSE(platform::FileExists(platform::Api().GetSystemDirectoryA() + "\\lib.dll"));
 }
 
@@ -130,6 +212,20 @@
   EXPECT_TRUE(reg.KeyExists("Software\\Tarquelia\\Vantor"));
 }
 
+// On a fresh machine the scratch folder is made, the libraries go to the system folder and the
+// contract to the scratch folder.
+TEST_F(Startup, MakesTheScratchFolderAndUnpacksTheArchives) {
+  Script(kScriptSimples);
+  Arquivo("winsysdlls.bak", {{"lib.dll", "x"}});
+  Arquivo("Contrato.bak", {{"Contrato.txt", "termos"}});
+  const AnsiString pasta = platform::Api().GetWindowsDirectoryA() + "\\temp\\tqsetup";
+  ASSERT_FALSE(platform::DirectoryExists(pasta));
+  ASSERT_TRUE(Inicia());
+  EXPECT_TRUE(platform::DirectoryExists(pasta));
+  EXPECT_EQ(Conteudo(platform::Api().GetSystemDirectoryA() + "\\lib.dll"), "x");
+  EXPECT_EQ(Conteudo(pasta + "\\Contrato.txt"), "termos");
+}
+
 // An existing scratch folder is kept: the unpacked file replaces the longer old copy completely,
 // and the unrelated file stays.
 TEST_F(Startup, ReusesAScratchFolderLeftByAnEarlierRun) {
@@ -175,21 +271,12 @@
   EXPECT_NE(boxes[0].Text.find("C:\\MIDIA\\winsysdlls.bak"), std::string::npos) << boxes[0].Text;
   // The steps after the failing one are skipped; the windows and the timer are there.
   EXPECT_FALSE(platform::FileExists(PastaTemporaria() + "\\Contrato.txt"));
-  ASSERT_NE(FRMMain, nullptr);
-  ASSERT_NE(FRMProcess, nullptr);
-  EXPECT_EQ(FRMMain->Timer1->Interval(), 250u);
-}
-
-// The DDE failure code is saved into the machine's configuration, and Open() restarts the machine
-// with it.
+  ConfereJanelas();
+}
+
+// A DDE library that cannot be initialised gives one box, and start-up goes on without it.
 TEST_F(Startup, ADdeInitialisationErrorIsShownAndStartUpGoesOn) {
-  platform::sim::TMachineConfig config = platform::sim::LoadMachineConfig(Dir());
-  config.DdeInitializeError = platform::DMLERR_NO_CONV_ESTABLISHED;
-  platform::sim::SaveMachineConfig(Dir(), config);
-  Open();
-  // Reopening the machine means the installer's module path must be set again.
-  Machine()->SetModuleFileName(Medium() + "INSTALAR.EXE");
-  platform::DdeUninitialize();  // an earlier test's library belongs to its own machine
+  ReabreComErroDde(platform::DMLERR_NO_CONV_ESTABLISHED);
   Script(kScriptSimples);
   ASSERT_TRUE(Inicia());
   const auto boxes = Caixas(platform::dkMessageBox);
@@ -199,13 +286,43 @@
   EXPECT_EQ(boxes[0].Text, "DDE Erro - conversa\xE7\xE3o n\xE3o estabelecida ($0400A)");
   // The failed initialisation leaves no DDE instance behind.
   EXPECT_EQ(platform::DdeInstance(), 0u);
-  ASSERT_NE(FRMProcess, nullptr);
-  EXPECT_EQ(FRMMain->Timer1->Interval(), 250u);
+  ConfereJanelas();
   EXPECT_EQ(NomeAplicacao, "Vantor Q-Mira");
   platform::TDdeClientConv conv;
   // Without an instance, no conversation with the program manager can be opened.
   EXPECT_FALSE(conv.Open("PROGMAN", "PROGMAN"));
 }
 
+// The other codes of the library are shown the same way, each with its own text and code.
+TEST_P(StartupErroDde, ShowsTheTextOfTheCodeAndGoesOn) {
+  ReabreComErroDde(GetParam());
+  Script(kScriptSimples);
+  ASSERT_TRUE(Inicia());
+  const auto boxes = Caixas(platform::dkMessageBox);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Caption, Application().Title());
+  EXPECT_EQ(boxes[0].Text, platform::DdeErrorText(GetParam()));
+  std::ostringstream codigo;
+  codigo << "($0" << std::hex << std::uppercase << GetParam() << ")";
+  EXPECT_NE(boxes[0].Text.find(codigo.str()), std::string::npos) << boxes[0].Text;
+  EXPECT_EQ(platform::DdeInstance(), 0u);
+  ConfereJanelas();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, StartupErroDde,
+                         testing::Values(platform::DMLERR_DLL_NOT_INITIALIZED, platform::DMLERR_INVALIDPARAMETER,
+                                         platform::DMLERR_LOW_MEMORY, platform::DMLERR_MEMORY_ERROR));
+
+// A normal start leaves the library ready for a conversation with the program manager.
+TEST_F(Startup, InitialisesTheDdeLibrary) {
+  platform::DdeUninitialize();  // an earlier test's library belongs to its own machine
+  Script(kScriptSimples);
+  ASSERT_TRUE(Inicia());
+  EXPECT_NE(platform::DdeInstance(), 0u);
+  platform::TDdeClientConv conv;
+  EXPECT_TRUE(conv.Open("PROGMAN", "PROGMAN"));
+  EXPECT_TRUE(conv.Connected());
+}
+
 }  // namespace
 }  // namespace shelltest
